The shop icons are meant to be read from a sofa, but their pictures are hard to make out. `SaveIcon` shrinks the pen along with the picture, so part outlines end up about half a pixel wide and slightly uneven. On the charcoal box of an item for sale, those dark outlines also nearly match the background. In the icons, part outlines should be clearly visible and even, without swallowing tiny parts. Pictures on the charcoal box should get a lighter edge around their silhouette, inside the picture area and under the price. Lines drawn with `Stroke` and pictures other than icons should stay as they are.

The trouble starts in `SaveIcon`. It scales the context so that the caller's `IconBox` fills the picture rectangle, then calls `draw`. `FillOutlinedInk` sets the line width in the caller's units and strokes under that same scale, so the pen shrinks together with the shapes. A width that suits a full-size part becomes a hairline in a 50 by 50 icon.

The existing comment in `SaveIcon` gives a good example: 190 by 190 goes into 32 by 29. The x scale is about 0.168 and the y scale about 0.153. An outline of width 3 therefore comes out about 0.51 pixels wide on vertical edges and 0.46 on horizontal ones. Antialiasing turns that into a faint, half-covered line, and the two directions do not even match.

The second weakness is colour. `Ink` darkens the fill and pulls it toward `0x2b2233`, while the box of an item for sale is `0x313131`. For a mid-grey fill of `0x808080`, `Ink` gives roughly (46, 42, 50) against the box's (49, 49, 49). The outline that should separate the picture from its background disappears there, and a dark part goes with it. Widening the outline alone would help between parts and on the cream box, but not at the silhouette on charcoal, so both points need an answer.

For the outline I want a minimum width measured in surface pixels, applied only while an icon is drawn. The callback receives just a `cairo_t*` and its argument, and its signature is in the header, so I cannot pass a width through it. A global variable would work but could leak into other drawings. Cairo's user data belongs to one context, so `DrawIconPicture` attaches the minimum there under `kMinOutlineKey`, and `StrokeOutline` looks it up. A context without the key takes the plain path: same width, same stroke, same result as now.

With a minimum present, `StrokeOutline` works out how wide the requested pen would be on the surface, using the square root of the matrix determinant as the mean of the two axis scales. It then switches to the identity matrix and strokes there. Cairo keeps the current path in surface coordinates, so the shape stays in place while the pen becomes round. This removes the unevenness as well as the thinness. The save and restore around it bring back the caller's matrix and line width, so a callback that strokes something itself afterwards finds the state it finds today.

A flat minimum of one pixel would ruin small parts. An eye or a button 12 units across is only about 2.0 by 1.8 pixels in the example icon, and a full pixel of ink would cover most of it. The widening is therefore limited to a fifth of the shorter side of the part's fill extents. For that button the limit is about 0.37 pixels, which is below the requested 0.48, so 0.48 is used. The limit only holds back the widening; it does not make an outline thinner than the mean width the caller asked for.

A part 60 units square measures about 10.1 by 9.2 pixels in the same icon. A fifth of its shorter side is about 1.8, so the one-pixel minimum applies, and its width-3 outline goes from roughly half a pixel to a full one. An outline of width 7 already comes to about 1.12 pixels and keeps that width, now equal in both directions. A line width of zero must still mean no outline, since cairo draws nothing for it, so `StrokeOutline` leaves that case out of the widening.

I leave `Stroke` alone deliberately. Its width is part of the drawing, and callers probably lay a wide dark line under a narrower light one to get an outlined cord or strap. A minimum would raise the narrow line more than the wide one and eat the visible border between them. A comment there records the reason, because the difference from `FillOutlinedInk` would otherwise look like an oversight.

For the charcoal box, making the ink itself lighter is the obvious alternative. It would change the outlines between parts too, and the owned and for-sale versions of one item would then look like different drawings. A rim around the whole silhouette keeps the picture identical and only adds separation. It needs the finished silhouette, so the picture first goes onto a transparent `Canvas` of its own and is then painted over the box.

I considered building the rim by painting the picture's mask several times at small offsets. Those copies would accumulate, so a faint translucent shade would end up with a nearly solid rim. `DrawIconRim` instead takes, for each pixel, the strongest alpha nearby, weighted by distance. With a rim width of 1, a direct neighbour of an opaque pixel gets full coverage and a diagonal neighbour about 0.59. A shade with 30 percent alpha gets at most a 30 percent rim. A gap of one or two pixels inside a picture does fill with the rim colour, which I accept at this size.

The rim colour, `0x8f8a7d`, sits between the charcoal and the cream. It must stand clear of the box, yet it should not compete with the price digits, which are filled with the cream. The owned box needs no rim, because the dark ink already contrasts with the cream.

The picture rectangle still has to bound everything except the price. The picture is clipped while it is drawn, so a part cut off at the edge cannot cast a rim from outside, and the rim gets the same clip when it is painted on the box. The finished picture is then painted without a second clip, because clipping twice would weaken edge pixels if a caller gave fractional coordinates. `DrawIconPrice` still runs last, so its charcoal outline covers both the picture and any rim beneath the digits.

Both surfaces must have the same size for the picture to land in the right place, so the icon's 50 becomes `kIconSize`, and the box and the centring of the price use it too. Their values remain 48 and 25. The minimum lives in a local variable, so `DrawIconPicture` removes it from the context before returning and leaves no dangling pointer behind.

A test should save icons with a small callback that fills one outlined rectangle. In the owned icon, an edge of a large rectangle should show about one pixel of ink on all four sides, while a tiny rectangle should keep visible fill in its middle. In the for-sale icon with price 0, pixels just outside the silhouette should be lighter than the charcoal, and pixels of the box outside the picture rectangle should be exactly charcoal. `FillOutlined` on an ordinary `Canvas` should produce the same pixels as before, including under a scaled context.

@@ -1,6 +1,7 @@
 // The flat outlined style shared by the figure's parts, the shop icons and the creatures.
 #include "tools/datagen/body_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,9 @@
 // Supplies the colours, outlines and fills that give the drawn parts one look, and assembles the
 // shop icons from them. The path functions only add to cairo's current path, while the fill and
 // stroke functions paint that path and clear it. Callers therefore lay down one or more shapes
-// first and paint them together. SaveIcon wraps a caller's drawing function in a coloured box,
-// adds the price and saves the result.
+// first and paint them together. SaveIcon sets the picture of a caller's drawing function on a
+// coloured box, adds the price and saves the result. So that the small pictures can be read from
+// afar, it keeps their outlines from shrinking to hairlines and rims them on the dark box.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Lighter(Rgb c, double t) { return Mix(c, {1, 1, 1}, t); }
 Rgb Darker(Rgb c, double t) { return Mix(c, {0, 0, 0}, t); }
@@ -20,6 +22,45 @@
 // Darkens the fill, then pulls it toward a fixed dark tone, so outlines keep a hint of the part's
 // colour. A channel at 1 drops to 0.38, and for red ends near 0.28.
 Rgb Ink(Rgb fill) { return Mix(Darker(fill, 0.62), Hex(0x2b2233), 0.45); }
+
+// Under this key a context may carry the least width of its outlines, a double in the surface's
+// pixels. Only the shop icons set it; elsewhere outlines are as wide as the caller asks.
+static const cairo_user_data_key_t kMinOutlineKey = {0};
+
+// A widened outline takes at most this share of the part's shorter side, so tiny parts keep their
+// fill.
+static constexpr double kWidenedOutlineShare = 0.2;
+
+static double MinOutline(cairo_t* cr) {
+  const void* least = cairo_get_user_data(cr, &kMinOutlineKey);
+  return least ? *static_cast<const double*>(least) : 0;
+}
+
+// Strokes the current path with the source and join already set, and clears it.
+static void StrokeOutline(cairo_t* cr, double lineWidth) {
+  const double least = MinOutline(cr);
+  cairo_set_line_width(cr, lineWidth);
+  // A width of 0 means no outline, which must not be widened into one.
+  if (least <= 0 || lineWidth <= 0) {
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The width on the surface, taking the mean of the two axes' scales: 3 at scales 0.168 and 0.153
+  // is 0.48.
+  const double asked = lineWidth * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  cairo_save(cr);
+  // The path keeps its place on the surface, while the pen is now round and measured in pixels.
+  cairo_identity_matrix(cr);
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  const double room = kWidenedOutlineShare * std::fmin(x2 - x1, y2 - y1);
+  cairo_set_line_width(cr, std::fmax(asked, std::fmin(least, room)));
+  cairo_stroke(cr);
+  // Brings back the caller's matrix and line width.
+  cairo_restore(cr);
+}
 
 static void GradientFill(cairo_t* cr, Rgb fill) {
   double x1, y1, x2, y2;
@@ -41,9 +82,8 @@
 void FillOutlinedInk(cairo_t* cr, Rgb fill, Rgb ink, double lineWidth) {
   GradientFill(cr, fill);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, lineWidth);
   cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-  cairo_stroke(cr);
+  StrokeOutline(cr, lineWidth);
 }
 
 void FillOutlined(cairo_t* cr, Rgb fill, double lineWidth) { FillOutlinedInk(cr, fill, Ink(fill), lineWidth); }
@@ -54,6 +94,8 @@
   cairo_fill(cr);
 }
 
+// Not widened in the icons: the width of a drawn line is part of the picture, and a narrow line laid
+// over a wider one must keep its proportion to it.
 void Stroke(cairo_t* cr, Rgb colour, double width, double alpha) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -139,11 +181,69 @@
 
 constexpr Rgb kIconBoxCharcoal = Hex(0x313131);
 constexpr Rgb kIconBoxCream = Hex(0xf0e9d0);
+constexpr int kIconSize = 50;
+constexpr double kIconMinOutline = 1;  // of the picture's parts, in the icon's pixels
+// Between the charcoal and the cream: clear of the box, but quieter than the digits.
+constexpr Rgb kIconRim = Hex(0x8f8a7d);
+constexpr double kIconRimWidth = 1;
 constexpr Rgb kIconPriceFill = kIconBoxCream;  // the digits read as the owned box's colour
 constexpr double kIconPriceInk = 17;
 constexpr double kIconPriceBottom = 46;
 constexpr double kIconPriceMaxWidth = 40;
 constexpr double kIconPriceOutline = 3;  // beyond the digits' edge
+
+// Draws the caller's picture into the rectangle (x1, y1)-(x2, y2) and nowhere else.
+void DrawIconPicture(cairo_t* cr, double x1, double y1, double x2, double y2, IconBox box, IconDrawFn draw,
+                     const void* arg) {
+  // The drawing function is handed only the context, so the least outline width travels on it.
+  double minOutline = kIconMinOutline;
+  cairo_set_user_data(cr, &kMinOutlineKey, &minOutline, nullptr);
+  cairo_save(cr);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_clip(cr);
+  cairo_translate(cr, x1, y1);
+  // Maps the box onto the picture area, each axis on its own: 190 by 190 into 32 by 29 is slightly
+  // flattened.
+  cairo_scale(cr, (x2 - x1) / box.sw, (y2 - y1) / box.sh);
+  cairo_translate(cr, -box.sx, -box.sy);
+  draw(cr, arg);
+  cairo_restore(cr);
+  // Taken off again because it points at a local.
+  cairo_set_user_data(cr, &kMinOutlineKey, nullptr, nullptr);
+}
+
+// Paints the picture's silhouette, grown by the rim's width, in the rim's colour. The picture itself
+// goes on top afterwards. `picture` is a Canvas surface, so its pixels are ARGB32.
+void DrawIconRim(cairo_t* cr, cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_surface_flush(mask);
+  const int maskStride = cairo_image_surface_get_stride(mask);
+  unsigned char* maskPixels = cairo_image_surface_get_data(mask);
+  const int reach = static_cast<int>(std::ceil(kIconRimWidth));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The strongest neighbour counts, not their sum, so a faint shade gets only a faint rim.
+      double strongest = 0;
+      for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + ny * stride);
+        for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx) {
+          // Full within the rim's width, then fading over one pixel: a diagonal neighbour gives 0.59.
+          const double share = std::fmin(1.0, kIconRimWidth + 1 - std::hypot(nx - x, ny - y));
+          strongest = std::fmax(strongest, share * (row[nx] >> 24));
+        }
+      }
+      maskPixels[y * maskStride + x] = static_cast<unsigned char>(std::lround(strongest));
+    }
+  }
+  cairo_surface_mark_dirty(mask);
+  cairo_set_source_rgb(cr, kIconRim.r, kIconRim.g, kIconRim.b);
+  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_surface_destroy(mask);
+}
 
 void DrawIconPrice(cairo_t* cr, int price) {
   char buf[16];
@@ -160,13 +260,13 @@
   const double sx = std::fmin(sy, kIconPriceMaxWidth / inkW);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_translate(cr, 25 - inkW * sx / 2, kIconPriceBottom - kIconPriceInk);
+  cairo_translate(cr, kIconSize / 2 - inkW * sx / 2, kIconPriceBottom - kIconPriceInk);
   cairo_scale(cr, sx, sy);
   layout.Path(cr, -inkX, -inkY, 0, 0);
   // Undone before stroking, so the outline has the same width on narrowed digits.
   cairo_restore(cr);
   // The outline is the box's own charcoal, so the digits read as cut out of
-  // the box wherever the picture runs under them.
+  // the box wherever the picture or its rim runs under them.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Doubled because half of the stroke falls inside the digits, where the fill then covers it.
   cairo_set_line_width(cr, kIconPriceOutline * 2);
@@ -180,23 +280,27 @@
 
 void SaveIcon(const Options& opt, const std::string& rel, bool owned, int price, double x1, double y1, double x2,
               double y2, IconBox box, IconDrawFn draw, const void* arg) {
-  Canvas c(50, 50);
+  Canvas c(kIconSize, kIconSize);
   cairo_t* cr = c.cr();
-  RoundRectPath(cr, 1, 1, 48, 48, 4);
+  RoundRectPath(cr, 1, 1, kIconSize - 2, kIconSize - 2, 4);
   Rgb boxColour = owned ? kIconBoxCream : kIconBoxCharcoal;
   cairo_set_source_rgb(cr, boxColour.r, boxColour.g, boxColour.b);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-  cairo_clip(cr);
-  cairo_translate(cr, x1, y1);
-  // Maps the box onto the picture area, each axis on its own: 190 by 190 into 32 by 29 is slightly
-  // flattened.
-  cairo_scale(cr, (x2 - x1) / box.sw, (y2 - y1) / box.sh);
-  cairo_translate(cr, -box.sx, -box.sy);
-  draw(cr, arg);
-  // Drops the clip too, so the price may reach outside the picture area.
-  cairo_restore(cr);
+  // The picture gets a surface of its own, because the rim follows its finished silhouette.
+  Canvas picture(kIconSize, kIconSize);
+  DrawIconPicture(picture.cr(), x1, y1, x2, y2, box, draw, arg);
+  // The dark outlines stand out on the cream box by themselves, but sink into the charcoal one.
+  if (!owned) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_clip(cr);
+    DrawIconRim(cr, picture.surface());
+    // Drops the clip too, so the price may reach outside the picture area.
+    cairo_restore(cr);
+  }
+  // Already clipped while it was drawn; a second clip would thin the pixels on a fractional edge.
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_paint(cr);
   if (!owned && price > 0) DrawIconPrice(cr, price);
   c.Save(opt, rel);
 }
